Every wizard that the registry lists under the Wizards key is started with the same fixed arguments: the project's file name after -p and the first selected form's file name after -s. A program that expects other switches cannot be used, and one that could handle several forms gets only the first. Let an optional WizardParams value, numbered like WizardExe, give that wizard's arguments. In it, %p stands for the project file, %s for the first selected form, %a for all selected forms, each in double quotes, and %% for a percent sign. Wizards without the value must start exactly as today.

WizardItemClick looks up the program by number, from the WizardExe value whose number is the absolute value of the item's tag. It then hands the launcher an argument string that is assembled in code: -p with the project's file name in quotes, then -s with one form's file name in quotes. The registry therefore decides which program runs, but it has no say in how that program is called. A tool that wants a bare file name, or a different switch, has to be wrapped in something that understands -p and -s.

The second limit is the selection. SelectedRows returns all the selected rows, yet only selected.front() is used. FormsGrid is constructed with extended picking, so a person can select several forms, start a wizard and have it work on the first one without any sign that the others were dropped. I don't want to change what -s carries, because existing wizards probably rely on receiving a single name there. The full selection needs its own way in.

The natural place for the arguments is next to the program, under the same number. BuildWizardsMenu already reads WizardName by number and WizardItemClick reads WizardExe by number, so a WizardParams value fits that scheme. It is read at the click, as WizardExe is, so a changed value takes effect without rebuilding the menu. When it is missing, value_or supplies a default pattern, -p "%p" -s "%s", which expands to the string that is built today. That way there is one path for both cases instead of a special branch for wizards that have no value of their own.

I considered simply appending the further forms behind -s, or adding a switch of our own for them. Either would change the command line of every wizard already set up, and neither would help a program with its own syntax. Replacing placeholders one after another with find and replace would be shorter, but it is wrong here: a project path that contains %s would be expanded again by the next replacement. A single pass over the pattern avoids that, because inserted file names are never scanned.

Take a project C:\Work\Shop.dpr with C:\Work\Main.pas and C:\Work\Orders.pas selected. The present lines give -p "C:\Work\Shop.dpr" -s "C:\Work\Main.pas" whatever the wizard is. Without a WizardParams value the new lines give the same string. With WizardParams set to /project="%p" %a they give /project="C:\Work\Shop.dpr" "C:\Work\Main.pas" "C:\Work\Orders.pas". Because %a stands for a varying number of names, it brings its own quotes and separates the names with blanks, while %p and %s insert the bare name and leave quoting to the pattern.

With no project and no selection, the default still yields -p "" -s "", since %p and %s then stand for empty text, and %a yields nothing at all. A percent sign before any other character, or at the very end of the pattern, is kept as it stands, so 50% stays 50%. Someone who needs a literal %p writes %%p. A WizardParams value that exists but is empty means no arguments, which is a sensible request for a program that takes none; value_or keeps the empty text, because only a missing value selects the default.

The check for the program file stays ahead of the new look-up, so a wrong WizardExe still ends with the "Could not find" message before any arguments are prepared. The number is now needed for two value names, so I compute it once from the tag. The comment in BuildWizardsMenu that explains the negated tag mentions only WizardExe and has to name WizardParams as well. The signature of WizardItemClick does not change.

A test should pin the default string first, once with a project and a selected form and once with neither, since that is what existing wizards depend on. Then it should set WizardParams and check %a with two selected rows, %% and an unknown placeholder, and an empty value. One more case is worth having: a project file name that itself contains %s must arrive unchanged, because that is what the single pass guarantees.

@@ -30,6 +30,35 @@
 // E.g. ("WizardName", 2) gives "WizardName2".
 std::string Numbered(const char* name, int number) {
     return name + std::to_string(number);
+}
+
+// The parameters of a wizard for which the registry has no WizardParams.
+constexpr std::string_view DefaultWizardParams = "-p \"%p\" -s \"%s\"";
+
+// Fills in the placeholders of a wizard's parameters: %p is the project's file name, %s the first
+// selected form's, %a those of all selected forms, each in double quotes, and %% a percent sign.
+// Any other percent sign stays as it is.
+std::string WizardParameters(std::string_view pattern, const std::string& project,
+                             const std::vector<std::string>& forms) {
+    std::string result;
+    // One pass, so that a percent sign in a file name is not taken for a placeholder.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool placeholder = pattern[i] == '%' && i + 1 < pattern.size();
+        switch (placeholder ? pattern[i + 1] : '\0') {
+        case 'p': result += project; break;
+        case 's':
+            if (!forms.empty()) result += forms.front();
+            break;
+        case 'a':
+            for (std::size_t form = 0; form < forms.size(); ++form)
+                result += (form ? " \"" : "\"") + forms[form] + "\"";
+            break;
+        case '%': result += '%'; break;
+        default: result += pattern[i]; continue;
+        }
+        ++i; // the placeholder's letter
+    }
+    return result;
 }
 
 } // namespace
@@ -82,7 +111,7 @@
         if (!name) break;
         TMenuItem& item = menu->Add(*name);
         // The tag is the wizard's number negated (0 for the first); WizardItemClick takes its
-        // absolute value to find WizardExe of the same number.
+        // absolute value to find WizardExe and WizardParams of the same number.
         item.SetTag(-i);
         item.OnClick = [this, tag = -i] { Run([&] { WizardItemClick(tag); }); };
     }
@@ -92,8 +121,9 @@
 }
 
 void TfrmGlotta::WizardItemClick(int tag) {
+    const int number = std::abs(tag);
     const std::string program =
-        context_.registry.ReadString(WizardsKey, Numbered("WizardExe", std::abs(tag))).value_or("");
+        context_.registry.ReadString(WizardsKey, Numbered("WizardExe", number)).value_or("");
     std::error_code ignored;
     // The error_code keeps a bad path from throwing; a missing or non-regular file only gets a
     // message.
@@ -103,12 +133,15 @@
     }
     IOTAProject* project = context_.ide.GetActiveProject();
     const auto selected = ActiveList().SelectedRows();
-    // The first selected row's file name is passed; with no selection, and with no project, the
-    // argument is empty, e.g. -p "" -s "".
-    const std::string form =
-        selected.empty() ? "" : ActiveList().CellText(selected.front(), FormsGrid::FileName);
+    std::vector<std::string> forms;
+    for (const std::size_t row : selected)
+        forms.push_back(ActiveList().CellText(row, FormsGrid::FileName));
+    // An empty WizardParams passes nothing; only a missing one gives the default. With no selection,
+    // and with no project, the default's arguments are empty: -p "" -s "".
+    const std::string params = context_.registry.ReadString(WizardsKey, Numbered("WizardParams", number))
+                                   .value_or(std::string(DefaultWizardParams));
     context_.launcher.Open(program,
-                           "-p \"" + (project ? project->FileName() : "") + "\" -s \"" + form + "\"");
+                           WizardParameters(params, project ? project->FileName() : "", forms));
 }
 
 bool TfrmGlotta::IsEnabled(const BoundItem& bound) const {
